The movie tests look at playback only at chosen instants. The movie file test samples each frame once, in the middle of its 40 ms, so a frame that changes several milliseconds early or late still passes, and so does a wrong frame number. The 12 fps setting is checked as a stored value, not by what it shows. Please cover playback at the display's pace, frame changes near both ends of a frame's time, gaps in a JPEG sequence, restarting, silent movie files, and which file wins when the game folder and vr_anim both hold it. Existing checks must stay.

I start from the loop over the frames of a movie file. For each k it advances to k * 40 + 20, composes and presents a frame, and compares the centre pixel with kMovieColours[k] within a tolerance of 24. That is one sample per frame, exactly in the middle of its 40 ms. The loop shows that the right picture is there at that moment, and it says little about when the picture arrived or how long it stays.

A worked example shows how loose this is. Suppose the movie layer switched to each frame 15 ms late, so that frame 1 appeared at 55 ms instead of 40 ms. The present sample for k = 1 is at 60 ms, finds 0x20E020 and passes. The same holds for a layer that switches 15 ms early: frame 2 would appear at 65 ms, after the sample at 60 ms, and nothing would fail.

The new test therefore samples frames 1, 4 and 6 at 8 ms and at 32 ms into their spans. For frame 1 these are 48 ms and 72 ms. The late layer still shows frame 0 at 48 ms, and the early one already shows frame 2 at 72 ms, so each fails one of the two samples. I leave 8 ms on either side instead of testing the exact boundary, because the existing check of the end of the movie also allows itself 5 ms, and a container may round its timestamps.

The times have to be measured from the movie's own start for such narrow margins. I take the start as get_now_ms() minus get_movie_time_ms(MovieGraph), so the test does not depend on the clock standing still between play_movie and the return of StartAnim. Going from frame 1 straight to frame 4 and then to frame 6 also covers the case where the game falls behind. The graph must then be brought to the frame that is due, not just to the next one.

Colour alone is also a weak identity for a frame. The platform layer offers get_movie_frame_number, which counts from 0, so I put both checks into one helper, frame_shows. It reads the number between ComposeFrame and present_frame, because presenting moves the headless clock to the next refresh boundary. At 32 ms into a frame, a number read after the present could already belong to the following frame if the layer updated it on that call.

Sampling chosen instants still leaves out the way the game really runs, which is one present after another at the display's pace. The helper play_through does that: it presents frames while ScreenEffectState is 1, then one more, and returns the colours a pixel took with equal neighbours collapsed. The extra frame matters for movie files, since the composer draws the last picture in the frame that marks the end and releases the graph one frame later. For a JPEG sequence the scene already shows when the effect ends, so the extra frame adds no new colour. The loop is limited to 200 frames, so a movie that never ends fails the test instead of hanging it.

The headless display refreshes at 60 Hz, so presents are about 17 ms apart. A movie file frame lasts 40 ms and a JPEG file at 30 fps lasts about 33 ms, so every picture must be seen in both cases. That lets me demand the complete list: for a sequence of twelve files, the twelve colours in order and then 0x00F000. A skipped, repeated or swapped file changes the list. For movie files I first move 20 ms into the first frame, as the existing samples do, and compare each colour with the same tolerance of 24.

I considered WaitTransition for this loop, since it also composes and presents frames until no screen effect runs. It would put another unit under test at the same time, and a failure would not say which of the two is wrong. A loop over the fixture's own frame() keeps the subject to movies.

The frame rate setting is the next weak spot. The present lines set SysVar[S_MovieFps] to 12, start OP and expect JpegMovieState.fps to be 12. A composer that ignored that field and always counted at 30 would pass. With the new lines the clock goes to 540 ms, where 12 fps gives index 6 and so file 7, whose colour is 0x001507. At 30 fps the index would be 16, which is file 17 with 0x003311. The 120 files then have to last 10 seconds: file 120 still shows at 9990 ms, and at 10030 ms the scene is back.

For gaps, I write files 1 to 15 and 21 to 40. At 490 ms the sequence shows file 15, and at 550 ms the index is 16, so file 17 is wanted and missing. The sequence must end there, as it does when it runs past its last file. I then go on to 850 ms, where the index would be 25 and file 26 does exist, and expect the scene to stay. This pins down that the end is final and that the sequence does not resume behind the hole. I do not test a jump across the whole gap, because nothing I know of the program says what should happen then.

Restarting needs its own cases, since a second ANIM of the same name must not inherit the position of the first. The JPEG test stops the sequence by a click at file 8, starts it again and expects the complete list, then repeats this after the sequence has ended by itself. The movie file test clicks at frame 5 and starts again. It expects a new handle, because the graph layer never reuses one, and frame 0 on the screen.

Two cases depend on how the movie files are written. The helper movie always passes nullptr and a 440 Hz tone, so it can make only movies with sound, and all of them begin with the same colour. I give it a first colour and a tone, with defaults that keep the present calls as they are, and draw_flat takes the first colour through its user pointer. A tone of 0 gives a movie without a sound stream, which has to play all eight frames and end in the same way.

The first colour makes two files of the same name distinguishable. OpenMovie promises to look in the game folder first and then under vr_anim. The new test puts a movie that begins with kMovieColours[4] in the folder and an ordinary one under vr_anim. It opens the name with its extension, so that only the order of the folders is in question, plays the graph for 20 ms and compares the pixel in its middle. Reading the graph directly keeps the composer out of a question about file lookup.

Every existing check stays. The colour comparison in the frame loop moves into frame_shows with the same tolerance and gains the frame number. At the end of the movie I also expect get_movie_state to be 0 and the last frame's number to be 7, which ties the composer's MovieEnded to the state the platform layer reports. The comment that says the kit tests sample the middle of a frame would no longer be true of all of them, so it is reworded. The rest is test code that uses the fake clock, so the new cases add no real waiting and give the same result on each run.

@@ -3,6 +3,8 @@
 #include "graphics/movie.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/mode_cells.h"
 #include "platform/clock.h"
@@ -19,16 +21,17 @@
 using scenefix::kW;
 
 // Each movie file holds eight flat-colour frames at 25 fps, so frame k covers 40 ms from k*40. The
-// kit tests sample it at k*40+20, the middle of that span.
+// kit tests mostly sample it at k*40+20, the middle of that span; one test samples near both ends.
 constexpr int kMovieFrames = 8;
 constexpr uint32_t kMovieColours[kMovieFrames] = {0xE02020, 0x20E020, 0x2020E0, 0xE0E020,
                                                   0x20E0E0, 0xE020E0, 0xF0F0F0, 0x101010};
 
 // Frame callback for write_movie_file. It fills all w*h pixels with frame's colour from
-// kMovieColours, wrapping modulo 8, stored as B, G, R, A bytes with alpha 255. For example,
-// 0xE02020 becomes 20 20 E0 FF.
-void draw_flat(int frame, int w, int h, uint8_t* bgra, void*) {
-  const uint32_t c = kMovieColours[frame % kMovieFrames];
+// kMovieColours, counted from the int that user points to and wrapping modulo 8, stored as B, G,
+// R, A bytes with alpha 255. For example, 0xE02020 becomes 20 20 E0 FF.
+void draw_flat(int frame, int w, int h, uint8_t* bgra, void* user) {
+  const int first_colour = *static_cast<const int*>(user);
+  const uint32_t c = kMovieColours[(first_colour + frame) % kMovieFrames];
   for (int i = 0; i < w * h; ++i) {
     bgra[i * 4] = uint8_t(c);
     bgra[i * 4 + 1] = uint8_t(c >> 8);
@@ -65,16 +68,42 @@
       game.write(file, picfix::png(8, 8, 0xFF000000u | seq_colour(n)));
     }
   }
-  // A movie file (kind 0 MPEG-1, 1 Theora) of 8 frames at 25 fps.
-  void movie(const std::string& rel, int kind) {
+  // A movie file (kind 0 MPEG-1, 1 Theora) of 8 frames at 25 fps. Its first frame has the colour
+  // kMovieColours[first_colour]; a tone of 0 makes a movie without sound.
+  void movie(const std::string& rel, int kind, int first_colour = 0, int tone_hz = 440) {
     // The empty write puts the file in place under game.dir. write_movie_file then fills it with
     // 64x48 frames drawn by draw_flat.
     game.write(rel, "");
-    ASSERT_EQ(write_movie_file(game.dir + "/" + rel, kind, 64, 48, 25, kMovieFrames, draw_flat, nullptr, 440), 0);
+    ASSERT_EQ(write_movie_file(game.dir + "/" + rel, kind, 64, 48, 25, kMovieFrames, draw_flat,
+                               &first_colour, tone_hz),
+              0);
   }
   // Makes times absolute from t0 rather than cumulative. For example, with t0 5000, now 5300 and
   // ms 1000, the clock moves 700 ms.
   void advance_to(int64_t t0, int64_t ms) { headless_advance_ms(t0 + ms - get_now_ms()); }
+  // Presents frames at the display's pace until the movie is over, then one more, in which the
+  // composer has released a movie file. Returns the colours the pixel at x, y took, in order;
+  // equal colours in a row count once.
+  std::vector<uint32_t> play_through(int x, int y) {
+    std::vector<uint32_t> shown;
+    const auto show = [&] {
+      frame();
+      const uint32_t colour = at(x, y);
+      if (shown.empty() || shown.back() != colour) shown.push_back(colour);
+    };
+    // The limit keeps a movie that never ends from hanging the test.
+    for (int i = 0; i < 200 && ScreenEffectState == 1; ++i) show();
+    EXPECT_EQ(ScreenEffectState, 0);
+    show();
+    return shown;
+  }
+  // What play_through returns for a JPEG sequence of the files 1 to last.
+  std::vector<uint32_t> sequence_then_scene(int last) {
+    std::vector<uint32_t> colours;
+    for (int n = 1; n <= last; ++n) colours.push_back(seq_colour(n));
+    colours.push_back(0x00F000u);
+    return colours;
+  }
 };
 
 // Type 0 plays the JPEG sequence at the default 30 fps, even when given "op.mpg". Type 2 opens a
@@ -127,6 +156,19 @@
   SysVar[S_MovieFps] = 12;
   StartAnim("OP");
   EXPECT_EQ(JpegMovieState.fps, 12);
+  // The sequence also runs at that rate: its 120 files last 10 seconds.
+  const int64_t t0 = JpegMovieState.start_time;
+  advance_to(t0, 540);  // index 6: file 7
+  frame();
+  EXPECT_EQ(at(100, 100), seq_colour(7));
+  advance_to(t0, 9990);  // index 119: file 120, the last
+  frame();
+  EXPECT_EQ(at(100, 100), seq_colour(120));
+  EXPECT_EQ(ScreenEffectState, 1);
+  advance_to(t0, 10030);  // index 120: file 121 is missing
+  frame();
+  EXPECT_EQ(ScreenEffectState, 0);
+  EXPECT_EQ(at(100, 100), 0x00F000u);
 }
 
 // ED runs 1 to 50, so no digit count finds a first file. NF starts at 2, so the two-digit probe
@@ -185,6 +227,65 @@
   EXPECT_EQ(at(100, 100), 0x00F000u);
 }
 
+// At 30 fps a file lasts two presents of the 60 Hz display, so none may be left out.
+TEST_F(MovieTest, JpegSequenceShowsEachFileInOrderAtTheDisplaysPace) {
+  frames("SN", 1, 9, 1);
+  frames("OP", 1, 12, 2);
+  game.apply();
+  VarG[G_MovieType] = 0;
+  struct Case {
+    const char* name;
+    int files, digits, duration_ms;
+  } cases[] = {{"SN", 9, 1, 300}, {"OP", 12, 2, 400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAnim(c.name);
+    EXPECT_EQ(JpegMovieState.digits, c.digits);
+    const int64_t t0 = JpegMovieState.start_time;
+    EXPECT_EQ(play_through(100, 100), sequence_then_scene(c.files));
+    EXPECT_GE(get_now_ms() - t0, c.duration_ms);
+  }
+}
+
+TEST_F(MovieTest, JpegSequenceEndsInAGapAndDoesNotGoOnBehindIt) {
+  frames("OP", 1, 15, 2);
+  frames("OP", 21, 40, 2);  // OP16 to OP20 are missing
+  game.apply();
+  VarG[G_MovieType] = 0;
+  StartAnim("OP");
+  const int64_t t0 = JpegMovieState.start_time;
+  advance_to(t0, 490);  // index 14: file 15, the last before the gap
+  frame();
+  EXPECT_EQ(at(100, 100), seq_colour(15));
+  advance_to(t0, 550);  // index 16: file 17 is missing
+  frame();
+  EXPECT_EQ(JpegMovieState.fps, 0);
+  EXPECT_EQ(ScreenEffectState, 0);
+  EXPECT_EQ(at(100, 100), 0x00F000u);
+  advance_to(t0, 850);  // index 25 would be file 26, which is there
+  frame();
+  EXPECT_FALSE(JpegMoviePlaying());
+  EXPECT_EQ(at(100, 100), 0x00F000u);
+}
+
+TEST_F(MovieTest, AJpegSequenceStartedAgainPlaysFromItsFirstFile) {
+  frames("OP", 1, 12, 2);
+  game.apply();
+  VarG[G_MovieType] = 0;
+  StartAnim("OP");
+  advance_to(JpegMovieState.start_time, 250);  // index 7: file 8
+  frame();
+  EXPECT_EQ(at(100, 100), seq_colour(8));
+  EndMovieByClick();
+  // The first start follows the click, the second the sequence's own end.
+  for (const char* after : {"click", "end"}) {
+    SCOPED_TRACE(after);
+    StartAnim("OP");
+    EXPECT_EQ(JpegMovieState.fps, 30);
+    EXPECT_EQ(play_through(100, 100), sequence_then_scene(12));
+  }
+}
+
 // Two-digit files OP01 to OP12. The first click is made while skipping is forbidden and must
 // change nothing.
 TEST_F(MovieTest, AClickEndsAJpegSequenceUnlessMoviesMayNotBeSkipped) {
@@ -208,27 +309,43 @@
 }
 
 // The parameter is the container kind passed to movie(): 0 for MPEG-1, 1 for Theora.
-class KitMovieTest : public MovieTest, public ::testing::WithParamInterface<int> {};
+class KitMovieTest : public MovieTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The file name of a movie, and the name ANIM gets for it: MPEG-1 movies are named with their
+  // extension, Theora movies without.
+  std::string file_of(const std::string& stem) { return stem + (GetParam() == 0 ? ".MPG" : ".ogv"); }
+  std::string anim_name(const std::string& stem) { return GetParam() == 0 ? stem + ".MPG" : stem; }
+  // Composes and presents one frame, which must show frame k of the running movie. The number is
+  // read before the present, because presenting moves the headless clock on.
+  void frame_shows(int k) {
+    ComposeFrame();
+    EXPECT_EQ(get_movie_frame_number(MovieGraph), k);
+    present_frame();
+    const uint32_t colour = at(kW / 2, kH / 2);
+    EXPECT_TRUE(scenefix::near(colour, kMovieColours[k], 24)) << k << std::hex << " " << colour;
+  }
+};
 
 TEST_P(KitMovieTest, FramesAtTheirTimesThenTheComposerEndsAndReleasesTheMovie) {
-  movie(GetParam() == 0 ? "vr_anim/OP.MPG" : "vr_anim/OP.ogv", GetParam());
+  movie("vr_anim/" + file_of("OP"), GetParam());
   game.apply();
   VarG[G_MovieType] = 2;
-  StartAnim(GetParam() == 0 ? "OP.MPG" : "OP");
+  StartAnim(anim_name("OP"));
   ASSERT_NE(MovieGraph, -1);
   const int graph = MovieGraph;
   const int64_t t0 = get_now_ms();
   // Both codecs are lossy, so each frame's colour is compared within a tolerance of 24.
   for (int k = 0; k < kMovieFrames; ++k) {
     advance_to(t0, k * 40 + 20);
-    frame();
+    frame_shows(k);
     EXPECT_EQ(ScreenEffectState, 1);
-    EXPECT_TRUE(scenefix::near(at(kW / 2, kH / 2), kMovieColours[k], 24)) << k << std::hex << " " << at(kW / 2, kH / 2);
   }
   // 8 x 40 + 5 = 325 ms, past the 320 ms the movie lasts.
   advance_to(t0, kMovieFrames * 40 + 5);  // past the end: marked ended, its last frame drawn
   frame();
   EXPECT_EQ(MovieEnded, 1);
+  EXPECT_EQ(get_movie_state(graph), 0);
+  EXPECT_EQ(get_movie_frame_number(graph), kMovieFrames - 1);
   EXPECT_EQ(ScreenEffectState, 0);
   EXPECT_EQ(MovieGraph, graph);
   EXPECT_TRUE(scenefix::near(at(kW / 2, kH / 2), kMovieColours[kMovieFrames - 1], 24));
@@ -269,6 +386,83 @@
   EXPECT_EQ(MovieEnded, 0);
   frame();
   EXPECT_EQ(at(kW / 2, kH / 2), 0x00F000u);
+}
+
+// Samples 8 ms and 32 ms into the 40 ms of a frame, so that a change some milliseconds early or
+// late is seen. The frames between 1, 4 and 6 come due without being drawn.
+TEST_P(KitMovieTest, AFrameStaysForItsTimeAndFramesPassedByAreSkipped) {
+  movie("vr_anim/" + file_of("OP"), GetParam());
+  game.apply();
+  VarG[G_MovieType] = 2;
+  StartAnim(anim_name("OP"));
+  ASSERT_NE(MovieGraph, -1);
+  // The movie's own start, as the margins are narrow.
+  const int64_t t0 = get_now_ms() - get_movie_time_ms(MovieGraph);
+  for (int k : {1, 4, 6}) {
+    for (int ms : {8, 32}) {
+      SCOPED_TRACE(std::to_string(k * 40 + ms) + " ms");
+      advance_to(t0, k * 40 + ms);
+      frame_shows(k);
+      EXPECT_EQ(ScreenEffectState, 1);
+    }
+  }
+}
+
+TEST_P(KitMovieTest, EachFrameShowsInOrderAtTheDisplaysPaceWithAndWithoutSound) {
+  movie("vr_anim/" + file_of("OP"), GetParam());
+  movie("vr_anim/" + file_of("MUTE"), GetParam(), 0, 0);
+  game.apply();
+  VarG[G_MovieType] = 2;
+  for (const char* stem : {"OP", "MUTE"}) {
+    SCOPED_TRACE(stem);
+    StartAnim(anim_name(stem));
+    ASSERT_NE(MovieGraph, -1);
+    headless_advance_ms(20);  // the middle of the first frame
+    const std::vector<uint32_t> shown = play_through(kW / 2, kH / 2);
+    ASSERT_EQ(shown.size(), size_t(kMovieFrames) + 1);
+    for (int k = 0; k < kMovieFrames; ++k) {
+      EXPECT_TRUE(scenefix::near(shown[k], kMovieColours[k], 24)) << k << std::hex << " " << shown[k];
+    }
+    EXPECT_EQ(shown.back(), 0x00F000u);
+    EXPECT_EQ(MovieGraph, -1);
+  }
+}
+
+TEST_P(KitMovieTest, AMovieStartedAgainAfterAClickPlaysFromItsFirstFrame) {
+  movie("vr_anim/" + file_of("OP"), GetParam());
+  game.apply();
+  VarG[G_MovieType] = 2;
+  StartAnim(anim_name("OP"));
+  ASSERT_NE(MovieGraph, -1);
+  const int graph = MovieGraph;
+  headless_advance_ms(5 * 40 + 20);
+  frame_shows(5);
+  EndMovieByClick();
+  ASSERT_EQ(MovieGraph, -1);
+  StartAnim(anim_name("OP"));
+  ASSERT_NE(MovieGraph, -1);
+  EXPECT_NE(MovieGraph, graph);
+  EXPECT_EQ(ScreenEffectState, 1);
+  headless_advance_ms(20);
+  frame_shows(0);
+}
+
+// Both files bear the same name; the one in the game folder begins with another colour.
+TEST_P(KitMovieTest, AMovieInTheGameFolderGoesBeforeOneInVrAnim) {
+  movie(file_of("OP"), GetParam(), 4);
+  movie("vr_anim/" + file_of("OP"), GetParam());
+  game.apply();
+  const int g = OpenMovie(file_of("OP"));
+  ASSERT_NE(g, -1);
+  ASSERT_EQ(play_movie(g, 1), 0);
+  headless_advance_ms(20);
+  EXPECT_EQ(get_movie_state(g), 1);  // brings the pixels to the frame due
+  const uint8_t* p = get_graph_pixels(g);
+  ASSERT_NE(p, nullptr);
+  p += (24 * 64 + 32) * 4;  // the middle of the 64x48 picture
+  const uint32_t colour = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+  EXPECT_TRUE(scenefix::near(colour, kMovieColours[4], 24)) << std::hex << colour;
+  delete_graph(g);
 }
 
 // Names the two instances after the container each one tests.
